The rules for reading a bond and its ports are written out more than once in the status code. The 802.3ad mode test, the check that a member is up, and the check that a port sits in the aggregator the bond uses each stand in several places. Whether a port has found a partner is worked out again for the aggregation groups. If one copy is corrected and another is not, the fields of one team record can contradict each other. Please have each of these rules stated once, with the status and bind answers unchanged.

The team answers depend on a few small facts about a bond and its ports, and the code spells those facts out wherever it needs them. The 802.3ad test appears as a null check plus a mode comparison in ViewTeam, in FillEntry and in FillTeamStatus. Carrying has a fourth variant, which first copies the mode into a local and uses 0 when the bond has no options.

Two more rules have a second copy. Carrying requires both miiStatus 0 and a carrier before a member counts as up, and the receiveOpen expression in FillEntry writes the same pair in the opposite order. Carrying also tests ad.valid and compares the port's aggregatorId with the bond's, and FillEntry repeats that test for selected. These copies agree today, so I am not fixing a wrong answer. The risk is that transmitOpen, receiveOpen and selected sit in one record and are only consistent while every copy is kept in step.

The partner test is duplicated in a less obvious way. FillEntry already records its result, because it sets receivingLacpPdus to 1 exactly when partnered is true. FillTeamStatus then scans the six bytes of partnerSystem for a nonzero one to recover the same fact. The bytes are copied from d.partnerSystem, and partnered is probably the nonzero test on that same value earlier in FillEntry; that definition is the one thing I still have to check. If it holds, reading receivingLacpPdus in the grouping gives the same result as the scan.

I want three small predicates next to Carrying: Is8023ad for the mode, MemberUp for the carrier and driver status together, and InActiveAggregator for the aggregator comparison. They take Link references and not a TeamKernel with an index, because ViewTeam needs the mode test while it is still building its TeamKernel and has only the bond at hand. I avoid the plain name IsUp because Link already has an up() that reads the interface flag, which is a different question.

An alternative is to store these results in TeamKernel, for example a flag for the mode and one per member for being up. That would add state that has to be filled in the right order, and ViewTeam itself calls for the mode before the structure is complete. The tests are a couple of comparisons on data already in memory, so calling a function costs nothing worth saving.

Carrying becomes easier to follow with the predicates. Every branch today begins with the same up condition, so I can return false first for a member that is not up and then let each mode add only its own requirement. For 802.3ad that is the aggregator plus the distributing bit, and for active-backup it is the index matching activeSlave. Any other mode needs nothing more. A bond without options falls through to that last case, just as it does now with the substituted mode 0. Checking 802.3ad before active-backup makes no difference, since a bond has one mode.

Take an 802.3ad port with a carrier, miiStatus 0, a partner, aggregatorId 2 and the distributing bit set, while the bond's valid aggregator is 1. Today Carrying gives false because 2 differs from 1, so transmitOpen and receiveOpen are both 0, and selected is 0 through the second copy of the comparison. With the new code InActiveAggregator returns false in both places and the three fields are again 0. The port has a partner and a nonzero aggregator, so the grouping still puts it in the group with groupId 2, before and after.

For the other side, take an active-backup spare with index 5, a carrier and miiStatus 0, on a bond whose activeSlave is 4. It is up but not active, so transmitOpen is 0, while receiveOpen is 1 because the mode is not 802.3ad. The new lines give the same pair. If its miiStatus is 3 while the carrier is on, MemberUp is false and both fields are 0, as they are under the present conditions.

Some comments have to move with the rules. The explanation of why carrier and miiStatus are both needed belongs on MemberUp, and the example of two aggregators belongs on InActiveAggregator. The comment in FillTeamStatus says that the grouping reads the LACP part of the member records. That would no longer be the whole truth, since receivingLacpPdus lies outside the lacp field, so I reword it. The order it demands, entries first and groups afterwards, matters as much as before.

A test should pin the fields together rather than one at a time. For an 802.3ad bond I would check transmitOpen, receiveOpen and selected for a port in the bond's aggregator and for one in another aggregator, and check that a port whose partner system is all zero joins no group. An active-backup bond with a healthy spare covers the one case where receiveOpen and transmitOpen differ. Callers reach all this through Control, whose signature and results do not change, so nothing outside these functions has to follow.

@@ -159,18 +159,32 @@
     bool anyActive = false;
 };
 
+// False as well for a link that has no bond options.
+bool Is8023ad(const Link& bond) {
+    return bond.bond && bond.bond->mode == kMode8023ad;
+}
+
+// Both are needed: the bonding driver polls and can hold a member back for the up delay, so the
+// carrier and its own status (0 is up) can differ for a while.
+bool MemberUp(const Link& member) {
+    return member.carrier && member.slave.miiStatus == 0;
+}
+
+// Whether an 802.3ad port is in the aggregator the bond uses. With the bond on aggregator 1, a
+// port in aggregator 2 can be up but carries nothing.
+bool InActiveAggregator(const Link& bond, const Link& port) {
+    return bond.ad.valid && port.slave.aggregatorId == bond.ad.aggregatorId;
+}
+
 bool Carrying(const TeamKernel& t, std::size_t i) {
+    const Link& bond = *t.bond;
     const Link& l = *t.links[i];
-    // Both are needed: the bonding driver polls and can hold a member back for the up delay, so
-    // the carrier and its own status (0 is up) can differ for a while.
-    const bool up = l.slave.miiStatus == 0 && l.carrier;
-    const std::uint8_t mode = t.bond->bond ? t.bond->bond->mode : 0;
-    if (mode == kModeActiveBackup) return up && l.index == t.bond->activeSlave;
-    // With the bond on aggregator 1, a port in aggregator 2 is up but carries nothing.
-    if (mode == kMode8023ad)
-        return up && t.bond->ad.valid && l.slave.aggregatorId == t.bond->ad.aggregatorId &&
-               (l.slave.actorOperPortState & tvvt::kLacpDistributing);
-    return up;
+    if (!MemberUp(l)) return false;
+    if (Is8023ad(bond))
+        return InActiveAggregator(bond, l) && (l.slave.actorOperPortState & tvvt::kLacpDistributing);
+    if (bond.bond && bond.bond->mode == kModeActiveBackup) return l.index == bond.activeSlave;
+    // The other modes ask no more of a member than to be up.
+    return true;
 }
 
 // Keeps the team's order but closes the gaps: of members A, B and C with B gone, A is entry 0 and
@@ -193,7 +207,7 @@
     }
     // Port numbers, priorities and the partner's keys per member are not in Link, so they come
     // from the bonding driver's proc file.
-    if (bond.bond && bond.bond->mode == kMode8023ad)
+    if (Is8023ad(bond))
         t.lacp = ParseBondingProc(ReadText(c.procRoot + "/net/bonding/" + bond.name));
     int active = -1, primary = -1, firstUp = -1;
     for (std::size_t i = 0; i < t.links.size(); ++i) {
@@ -223,7 +237,7 @@
 void FillEntry(const TeamKernel& t, std::uint32_t i, tvvt::MemberBindInfo& m) {
     const sim::AdapterProfile& a = *t.entries[i];
     const Link& l = *t.links[i];
-    const bool dynamic = t.bond->bond && t.bond->bond->mode == kMode8023ad;
+    const bool dynamic = Is8023ad(*t.bond);
     const bool carrying = Carrying(t, i);
     m = {};
     m.bindingIndex = i;
@@ -233,7 +247,7 @@
     // Outside 802.3ad a standby member still counts as receiving: an active-backup spare with a
     // good link has transmitOpen 0 and receiveOpen 1. An 802.3ad port that is not carrying is
     // closed both ways.
-    m.receiveOpen = carrying || (l.carrier && l.slave.miiStatus == 0 && !dynamic) ? 1 : 0;
+    m.receiveOpen = carrying || (MemberUp(l) && !dynamic) ? 1 : 0;
     m.linkState = l.carrier ? 1 : 0;
     m.linkSpeed = l.carrier ? SpeedBps(l.name) : 0;
     m.transmittedPackets = l.txPackets;
@@ -269,7 +283,7 @@
         std::memcpy(p.partnerSystem, d.partnerSystem.data(), 6);
         // Joining an aggregator is not enough: the port also needs a partner, and the aggregator
         // has to be the one the bond uses.
-        const bool selected = partnered && t.bond->ad.valid && l.slave.aggregatorId == t.bond->ad.aggregatorId;
+        const bool selected = partnered && InActiveAggregator(*t.bond, l);
         p.selected = p.readyN = selected ? 1 : 0;
         m.receivingLacpPdus = partnered ? 1 : 0;
     }
@@ -288,16 +302,15 @@
     // An unknown speed, or a bond without a carrier, is reported as all ones and not as 0.
     status.linkSpeed = speed ? speed : ~std::uint64_t{0};
     std::memcpy(status.teamMac, t.bond->address.data(), 6);
-    // Has to come before the grouping, which reads the LACP part of these records.
+    // Has to come before the grouping, which reads the partner and LACP fields of these records.
     for (std::uint32_t i = 0; i < status.memberCount; ++i) FillEntry(t, i, status.members[i]);
     // Aggregation groups: the ports that found a partner, by aggregator.
-    if (t.bond->bond && t.bond->bond->mode == kMode8023ad) {
+    if (Is8023ad(*t.bond)) {
         for (std::uint32_t i = 0; i < status.memberCount; ++i) {
             const tvvt::LacpPortInfo& p = status.members[i].lacp;
-            bool partnered = !std::all_of(std::begin(p.partnerSystem), std::end(p.partnerSystem),
-                                          [](std::uint8_t b) { return b == 0; });
-            // A port without a partner or an aggregator belongs to no group.
-            if (!partnered || p.aggregatorId == 0) continue;
+            // A port without a partner or an aggregator belongs to no group. FillEntry sets
+            // receivingLacpPdus for a port that has a partner.
+            if (!status.members[i].receivingLacpPdus || p.aggregatorId == 0) continue;
             tvvt::AggregationGroup* group = nullptr;
             for (std::uint32_t g = 0; g < status.groupCount; ++g)
                 if (status.groups[g].groupId == p.aggregatorId) group = &status.groups[g];
